The table of auto-return cases for the raid result layer only runs lost fights, so it would not notice a won fight leaving by itself. Cover won fights of kinds 4 and 5 with both auto keys on, and make a failing case say whether the fight was won or lost.

The case table varies the fight kind and the two auto keys, but the result is fixed: every row goes through overBattle with a result of 0, and the loop then expects isWon() to be false. The table therefore pins which key each kind follows, but not that the outcome matters too. QD_LayerResultHuLao documents that the layer returns on its own only after a fight that left the boss standing, and that half of the rule is missing here.

The two kinds read different keys, so the outcome could be respected for one kind and forgotten for the other. Take a won fight of kind 5 with autonanman on. If the layer ignored the result for that kind, it would be gone after one second, yet the present rows would still pass, because the closest one is a lost fight with kind 5, autohulao off and autonanman on. With a won row that expects the layer to stay, backOnTheWindow() would be true against an expected false, and the test would fail.

I prefer a result column to a separate test, because the loop already sets both keys, waits and compares with the expected return. A won case that stays is also left by hand like any other, so the next battle starts from the test's scene. Both won rows turn both keys on, which is the strictest setting: whichever key the layer reads, it finds it on. A won row for kind 6 would add little, since that kind already stays after a loss with both keys on. The five lost rows keep their keys and expectations.

The isWon() check has to follow the row, so it compares with a result of 1. The test's name speaks of a lost fight, and its comment states the key rule without the result and quotes a row that has none, so both must change too. The trace currently prints just the kind, for example 4, which would no longer separate a lost fight from a won one; it becomes "lost, kind 4" or "won, kind 4". Two lost rows of the same kind still share a trace, but their expected returns differ, so the failed comparison tells them apart.

@@ -86,25 +86,28 @@
     QD_Audio::getInstance()->setEngine(&silent);
 }
 
-TEST_F(RaidResult, ALostFightReturnsOnItsOwnOnlyWithItsRaidsAutoKey)
+TEST_F(RaidResult, OnlyALostFightReturnsOnItsOwnAndOnlyWithItsRaidsAutoKey)
 {
-    // Kind 4 follows autohulao, 5 follows autonanman and 6 neither. The cases for 4 and 5 come in
-    // pairs with the keys swapped, so reading the other raid's key is caught: {4, false, true}
-    // must stay although autonanman is on.
+    // After a loss, kind 4 follows autohulao, 5 follows autonanman and 6 neither. The lost cases
+    // for 4 and 5 come in pairs with the keys swapped, so reading the other raid's key is caught:
+    // {4, 0, false, true} must stay although autonanman is on. The won cases have both keys on,
+    // so they stay only because of the result.
     struct Case {
         unsigned char kind;
+        char result;
         bool autoTower;
         bool autoLab;
         bool returns;
-    } cases[] = {{4, true, false, true}, {4, false, true, false}, {5, false, true, true}, {5, true, false, false},
-                 {6, true, true, false}};
+    } cases[] = {{4, 0, true, false, true}, {4, 0, false, true, false}, {5, 0, false, true, true},
+                 {5, 0, true, false, false}, {6, 0, true, true, false}, {4, 1, true, true, false},
+                 {5, 1, true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(testing::Message() << (c.result ? "won" : "lost") << ", kind " << int(c.kind));
         engine::CCUserDefault::sharedUserDefault()->setBoolForKey("autohulao", c.autoTower);
         engine::CCUserDefault::sharedUserDefault()->setBoolForKey("autonanman", c.autoLab);
-        QD_LayerResultHuLao* layer = overBattle(0, 0, 0, 5, c.kind);
+        QD_LayerResultHuLao* layer = overBattle(0, 0, c.result, 5, c.kind);
         ASSERT_NE(layer, nullptr);
-        EXPECT_FALSE(layer->isWon());
+        EXPECT_EQ(layer->isWon(), c.result == 1);
         frames(1.0);
         EXPECT_EQ(backOnTheWindow(), c.returns);
         // A case that stayed is left by hand, so the next battle is again pushed over the test's
